When a shortcut, drag-to-snap or a drag guard gets in another program's way, there is no way to start the interface without the suspect part, because every normal start runs the full table of start-up steps. Let a user name steps to leave out of one run in the environment variable ORVANE_LEAVE_OUT, separated by commas. Accept hotkeys, dragSnap, edgeGuards, backgroundCursor, zoomButton and centredDragLock. Any other name must leave the start-up as it is and be reported on standard error, so that a typo is noticed. Without the variable, start-up must not change.

The start-up is already a table of named steps, and the code already knows how to drop one of them. On a resumed start, `std::erase_if` removes the step called "unhideApps" before the table goes to `parts_->startup->use`. That is the only condition under which a step is dropped, and it depends on `configuration.resuming`, not on anything a user can choose. Someone who suspects that the zoom-button interceptor or the shortcut tap is swallowing input has no way to run without it and compare.

The removal point is the right place for the option, since everything after it works on whatever steps are left. I collect the names to drop in one list, add "unhideApps" to it when resuming, and run a single `std::erase_if` over that list. The alternative is a check inside each start function, but that would spread one decision over many places, and the start-up log would still list a step that did nothing. `InterfaceStartup` lists a step just before running it, so a step removed from the table is absent from `startupLog()`, which is an honest record of the run.

An environment variable suits this better than a stored setting. The choice belongs to one diagnostic run, it has to be known before the first phase runs, and nobody should lose their shortcuts for good because they forgot to undo an experiment. It also leaves the daemon's configuration structure alone. I read it in `startInterface`, which a headless controller never calls, so headless runs are unaffected.

I do not want every name to be accepted. The two steps that post the later closures carry the rest of the start-up, the access monitor has to run, and without the menu bar the user probably loses the ordinary way to quit. So I keep a fixed list of six names: hotkeys, dragSnap, edgeGuards, backgroundCursor, zoomButton and centredDragLock. I leave multitouch out of the list because the four-finger input guard reads that monitor, and dropping only one of the pair could leave the guard without it.

The six should be safe to miss because the interface already has to cope without them. `startHotkeys` returns early when the platform has no event taps, so a null hot-key manager is an existing state, and the accessors are documented to return null when a step lacks what it needs. The other five probably have similar early returns, but I still have to check that no later step, the chrome pass in particular, assumes one of them exists whenever the overlays do.

Take `ORVANE_LEAVE_OUT=zoomButton,dragSnap` on a normal start. At present the variable means nothing: `resuming` is false, nothing is erased, and both steps run. With the new code the list holds "zoomButton" and "dragSnap", both are erased, and the remaining steps keep their order. On a resumed start with the same value, "unhideApps" joins the list and three steps go. With the variable unset or empty, the list is empty on a normal start and holds only "unhideApps" on a resumed one, which matches what happens today.

Now take `ORVANE_LEAVE_OUT=hotkey,menuBar`. Neither is an accepted name, so both stay out of the list, the table is untouched, and each gets one line on standard error with the name in quotes. The quotes matter because I do not trim spaces: in "hotkeys, dragSnap" the second name begins with a space, so it is refused, and the quoted text shows why. Empty pieces from a doubled or trailing comma are skipped quietly, and a repeated name does no harm.

A test can set the variable before starting a daemon with an interface and check that `startupLog()` lacks the named steps while the others appear in their usual order. A second should name "menuBar" and expect it still in the log, and a third should combine a resumed start with one named step. Each must unset the variable afterwards, since it belongs to the whole process. I copy the names into strings, so the list does not depend on the environment's memory while the table is filtered.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "AppServices.h"
 #include "Daemon/Interface/InterfaceStartup.h"
 #include "Daemon/OrvaneDaemonControllerParts.h"
@@ -16,6 +22,34 @@
 /// When the tab bars are placed again after one screen change: the screens settle over a
 /// few seconds (a dock sends several changes), so one re-placement is never enough.
 constexpr double screenChangeReplacements[] = {0, 0.6, 1.5, 3.0};
+
+/// Names the start-up steps to leave out of this run, separated by commas: a way to find
+/// the part of the interface that gets in another program's way.
+constexpr const char* leaveOutVariable = "ORVANE_LEAVE_OUT";
+
+/// The steps that may be left out; the rest of the interface does without what they start.
+constexpr std::string_view optionalSteps[] = {"hotkeys",          "dragSnap",   "edgeGuards",
+                                              "backgroundCursor", "zoomButton", "centredDragLock"};
+
+/// The optional steps the variable names; any other name is reported and has no effect.
+std::vector<std::string> stepsLeftOut() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(leaveOutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (std::find(std::begin(optionalSteps), std::end(optionalSteps), name) !=
+            std::end(optionalSteps))
+            names.push_back(std::move(name));
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a step that can be left out\n",
+                         leaveOutVariable, name.c_str());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,12 +107,13 @@
         {Phase::overlays, "windowEvents", run(&Self::startWindowEvents)},
         {Phase::overlays, "firstRetile", run(&Self::retileAtStart)},
     };
+    std::vector<std::string> leftOut = stepsLeftOut();
     // A resumed start leaves hidden applications hidden: they were hidden under the paused
     // menu, by the user.
-    if (parts_->configuration.resuming)
-        std::erase_if(steps, [](const InterfaceStartup::Step& step) {
-            return std::string_view(step.name) == "unhideApps";
-        });
+    if (parts_->configuration.resuming) leftOut.push_back("unhideApps");
+    std::erase_if(steps, [&leftOut](const InterfaceStartup::Step& step) {
+        return std::find(leftOut.begin(), leftOut.end(), step.name) != leftOut.end();
+    });
     parts_->startup->use(std::move(steps));
     parts_->startup->run(Phase::ready);
 }
@@ -150,7 +185,8 @@
     return parts_->overlays && platform.monitors && platform.pointer && platform.cursors;
 }
 
-// Shutdown stops the hot-key tap after the zoom-button interceptor.
+// Shutdown stops the hot-key tap after the zoom-button interceptor. The manager stays null
+// without event taps, and when the start-up left this step out.
 void OrvaneDaemonController::startHotkeys() {
     platform::Platform& platform = parts_->services.platform;
     if (!platform.eventTaps) return;
